On the dyeing screen, picking another grouping after "Hasil Proses" has been refreshed leaves the old rows on show, while the monthly print and stock card already follow the new choice. Picking one should reload the rows; if that reload does not succeed, the list should return to the grouping of the rows still shown.

The `CBGrup` combo controls the `:grup` parameter of the result view, the extra `WARNA` and `NO_BATCH` columns of the monthly print, and whether the stock card opens the colour card. The constructor fills the combo and places it on the filter panel, but connects nothing to it. The rows therefore keep the grouping they were read with until the clerk presses Refresh, while the print and the card take the combo text at the moment they run. For example, if the rows were read as PER KONSTRUKSI and the clerk picks PER BATCH, the monthly print adds a colour column and a batch column to rows that are per item, and the stock card asks for a batch the row does not describe.

I want the clerk's pick itself to run the normal refresh through `BtnRefreshClick()`, so the date check and the input-hours rule still apply. I connect to `activated` instead of `currentIndexChanged` because `activated` fires only for a user's choice. The program's own `setCurrentIndex(0)` when the view changes must not start a read, and code that sets the combo and then refreshes keeps its single read. I considered making the print and the card remember the old grouping, but the combo would then still contradict the grid.

`BtnRefreshClick()` returns false when the refresh is refused, fails or is cancelled, and the previous result stays on show. The screen therefore has to know which grouping those rows have. I record the combo index on each `refreshed` signal while "Hasil Proses" is the current view, starting from -1. With rows at index 0, picking index 2 reloads them per batch and records 2; if the reload is refused, the combo goes back to 0. Before the first refresh the recorded value is -1, so a pick only changes the combo, as it does today. Picking the grouping the rows already have reads nothing.

The reload uses the dates currently entered and leaves search mode, exactly as the Refresh button does. Stepping through the closed list with the arrow keys triggers a read at each step, which I accept for three entries. A test should pin down the reload after a user's pick, the return to the old index after a refusal such as a start date later than the end date, and that neither a pick before the first refresh nor a programmatic index change reads anything. The file's opening comment also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * Proses" view and a "Hasil Proses" view built from pair() columns, closings, a zero-row filter,
  * print layouts and a chart. On the dyeing screen the CBGrup combo drives three things: the :grup
  * parameter of its result view, the extra WARNA and NO_BATCH columns of its monthly print, and
- * whether the stock card opens the colour card. viewChosen() keeps that combo usable only on
+ * whether the stock card opens the colour card. Once "Hasil Proses" has been refreshed, a grouping
+ * the user picks there reads it again. viewChosen() keeps that combo usable only on
  * "Hasil Proses" and resets it on "Dalam Proses". Both screens share stockCard(), each naming its
  * own opening kilogram and piece fields. The drying views read their tables with the period dates
  * only.
@@ -244,6 +245,22 @@
     mGrouping->setEnabled(false);
     // Placed on the filter panel beside the shared controls.
     filterPanel()->addWidget(mGrouping);
+
+    // The grouping the rows of "Hasil Proses" were last read with; -1 before their first refresh.
+    auto shown = std::make_shared<int>(-1);
+    connect(this, &PeriodInfoScreen::refreshed, this, [this, shown] {
+        if (currentView() == HasilProses)
+            *shown = mGrouping->currentIndex();
+    });
+    // The print and the stock card follow the combo, so a grouping the user picks reads the rows again.
+    // When that refresh is refused, fails or is cancelled, the combo returns to the rows still on show.
+    // activated() is not sent for the program's own setCurrentIndex().
+    connect(mGrouping, QOverload<int>::of(&QComboBox::activated), this, [this, shown](int index) {
+        if (*shown < 0 || index == *shown)
+            return;
+        if (!BtnRefreshClick())
+            mGrouping->setCurrentIndex(*shown);
+    });
 }
 
 // Returns the combo text as shown, so the spellings compared in stockCard, the monthly layout and
